A `tfra` box has a settable `m_lengthSizes` field, and its value goes into the box. The entries ignore it, though: traf, trun and sample numbers always take 4 bytes. With any setting that declares narrower numbers, readers step through the table at the wrong stride.

Make the entries and the measured size follow `m_lengthSizes`, so that callers can choose a smaller index. If an added sample has a number too big for the chosen width, the setting should grow to hold it. If the field is narrowed afterwards below what stored entries need, report that on writing. Output with the default 0x3F must stay the same.

`WriteExtnBox` writes `m_lengthSizes` into the box straight after the track ID, but nothing else in the function looks at it. The size calculation adds a constant 12 bytes per entry for the three numbers, and the loop writes `trafNumber`, `trunNumber` and `sampleNumber` with `add32`. That agrees with the field only while it holds 0x3F, its default, which declares 4 bytes for each number.

In the `tfra` format the low six bits of this field are three 2-bit codes: traf in bits 4 and 5, trun in bits 2 and 3, sample in bits 0 and 1. Each code is the width in bytes minus one. A reader uses these codes to find where one entry ends and the next begins, so a field that disagrees with the entries does not merely waste space. It makes the table unreadable from the first number on.

Take a version 1 box with `m_lengthSizes` set to 0 and one entry whose traf, trun and sample numbers are all 1. Today the payload is 12 + 28 = 40 bytes, while the field promises entries of 16 + 3 = 19 bytes. A reader takes the first three bytes of the 4-byte traf number as the three numbers and gets 0, 0 and 0. With more entries, the second one would be read from the middle of the first. With the new code the entry takes 19 bytes, the payload is 31, and the numbers come back as 1, 1 and 1.

One way out would be to force the field to 0x3F on writing. That would make the box consistent, but it would turn a public setting into one that does nothing. Honouring the field gives callers something useful instead: most of these numbers are probably small, and going from 28 to 19 bytes per entry is a real saving in an index that repeats the same layout for every random-access point.

The next question is what to do with a number that does not fit. I could search the entries for the largest number while measuring and derive the widths from it. The box model rules that out: a payload size has to be computed from counts and never by walking entries, because each subtree is measured again for every level above it. So the widths must already be right by the time `WriteExtnBox` runs.

`addSample` is the natural place for that, since it has the three numbers in hand and the work is constant per stored sample. Just before the entry is pushed, each code is raised until its number fits, and the other bits of the field stay as they are. The step comes after the skip counter check, so a sample that is skipped does not widen anything. Raising a code cannot spill into its neighbour, because a code of 3 means 4 bytes and every 32-bit number fits there.

As a second example, start from `m_lengthSizes` 0 and add a sample with traf 1, trun 1 and sample number 300. The number 300 needs two bytes, so the sample code goes from 0 to 1 and the field becomes 1. A version 1 entry is then 16 + 1 + 1 + 2 = 20 bytes, and three such entries give a payload of 72 bytes. The present lines leave the field at 0 and produce 12 + 84 = 96 bytes for the same input. The width applies to the whole table, so entries stored earlier with smaller numbers are written with two bytes as well.

A caller can notice that `m_lengthSizes` may have grown after `addSample`. I think that is the right trade, because the setting then acts as a starting width and the index never loses a number just because one fragment is longer than expected. I do not shrink the field again when entries are thinned out. That would need a walk over the entries, and a width that is larger than necessary is still correct.

The fields are public, so someone can still narrow `m_lengthSizes` after samples are stored. The write loop therefore checks whether each entry fits the current setting and calls `boxAssertFailed` once after the loop if one did not. The low bytes are still written at the declared width, so the box keeps the size it was measured with and the boxes behind it stay in place. This matches how the function already treats a wrong `m_entryCount`: it reports the problem and goes on.

`BlockWriter` only accepts 32-bit and 64-bit values, and it belongs to the shared stream helpers, so I leave it alone. A small local writer packs bytes into 32-bit words and hands full words to `BlockWriter`. At the end there can be one to three bytes left over, as in the 19-byte entry, which is four words and three bytes. Its destructor flushes the block first and then sends those bytes with `put8`, because the opposite order would put the tail ahead of the buffered data. It offers `add64` and `add32` under the same names, so the time and offset branches of the loop read as they do now.

For the default 0x3F all three widths are 4, so an entry is 28 bytes in version 1 and 20 in version 0, as now. Every field is then a whole number of words, the packer never has a tail, and the bytes come out in the same big-endian order. No number can widen the field either, so existing callers get identical output.

Tests should pin the default first, comparing the bytes for both versions with the present layout and including a number such as 0xFFFFFFFF. After that I would cover 0 with small numbers, mixed widths, and sample numbers 255 and 256 to catch an error at the one-byte boundary. Each case should check that the size from a null stream equals the number of bytes written. One more case should narrow the field after adding a large number and expect the report together with an unchanged measured size.

@@ -3,7 +3,8 @@
  * `mfra`/`mfro` pair. When addSample reaches the entry limit, it calls RemoveSamples for one
  * bounded thinning step. After each full sweep, the sampling interval goes from 0 to 1, 3, 7 and
  * so on, so the list fills ever more slowly. The `mfra` writes the included `tfra`s first and only
- * then fixes the `mfro`'s size field.
+ * then fixes the `mfro`'s size field. The traf, trun and sample numbers of a `tfra` entry take the
+ * widths that its length sizes field declares; addSample widens the field when a number needs it.
  */
 #include "mp4/fragments/MovieFragmentRandomAccessBox.h"
 
@@ -13,6 +14,75 @@
 
 namespace orx {
 namespace mp4 {
+
+namespace {
+
+// Positions of the three 2-bit codes in the length sizes field. A code holds the width of its
+// number in bytes minus one, so 0x3F declares 4 bytes for all three.
+constexpr uint32_t kTrafShift = 4;
+constexpr uint32_t kTrunShift = 2;
+constexpr uint32_t kSampleShift = 0;
+
+uint32_t numberWidth(uint32_t lengthSizes, uint32_t shift) {
+    return ((lengthSizes >> shift) & 3) + 1;
+}
+
+// Raises one code until the value fits; the other bits stay. Every value fits in 4 bytes, so a
+// code never overflows into the next one.
+uint32_t widenCode(uint32_t lengthSizes, uint32_t shift, uint32_t value) {
+    uint32_t width = numberWidth(lengthSizes, shift);
+    while (width < 4 && (value >> (8 * width)) != 0) {
+        lengthSizes += uint32_t(1) << shift;
+        ++width;
+    }
+    return lengthSizes;
+}
+
+// The length sizes, widened where the entry's numbers need it; unchanged when they all fit.
+uint32_t widenedFor(uint32_t lengthSizes, TrackFragmentRandomAccessBox::Entry const& entry) {
+    lengthSizes = widenCode(lengthSizes, kTrafShift, entry.trafNumber);
+    lengthSizes = widenCode(lengthSizes, kTrunShift, entry.trunNumber);
+    return widenCode(lengthSizes, kSampleShift, entry.sampleNumber);
+}
+
+// Packs big-endian fields of 1 to 4 bytes into the 32-bit words that BlockWriter takes.
+class EntryWriter {
+public:
+    explicit EntryWriter(Quenda::IVWriteStream* ws) : m_ws(ws), m_block(ws) {}
+    EntryWriter(EntryWriter const&) = delete;
+    EntryWriter& operator=(EntryWriter const&) = delete;
+    // The up to 3 bytes that fill no whole word go out behind the block.
+    ~EntryWriter() {
+        m_block.flush();
+        for (; m_filled > 0; --m_filled) {
+            out::put8(m_ws, uint8_t(m_word >> (8 * (m_filled - 1))));
+        }
+    }
+
+    void addNumber(uint32_t value, uint32_t width) {
+        while (width > 0) {
+            --width;
+            m_word = (m_word << 8) | uint8_t(value >> (8 * width));
+            if (++m_filled == 4) {
+                m_block.add32(m_word);
+                m_filled = 0;
+            }
+        }
+    }
+    void add32(uint32_t value) { addNumber(value, 4); }
+    void add64(uint64_t value) {
+        add32(uint32_t(value >> 32));
+        add32(uint32_t(value));
+    }
+
+private:
+    Quenda::IVWriteStream* m_ws;
+    out::BlockWriter m_block;
+    uint32_t m_word = 0;
+    uint32_t m_filled = 0;  // bytes of m_word not yet handed on
+};
+
+}  // namespace
 
 // The version and flags arguments are ignored.
 TrackFragmentRandomAccessBox::TrackFragmentRandomAccessBox(uint8_t, uint32_t) : FullBox(fourCC("tfra"), 1, 0) {}
@@ -40,7 +110,10 @@
         ++m_skipCounter;
         return;
     }
-    m_entries.push_back(Entry{time, moofOffset, trafNumber, trunNumber, sampleNumber});
+    Entry entry{time, moofOffset, trafNumber, trunNumber, sampleNumber};
+    // Widening here keeps the size computable without a walk over the entries.
+    m_lengthSizes = widenedFor(m_lengthSizes, entry);
+    m_entries.push_back(entry);
     ++m_entryCount;
     m_skipCounter = 0;
 }
@@ -68,9 +141,12 @@
 }
 
 uint64_t TrackFragmentRandomAccessBox::WriteExtnBox(Quenda::IVWriteStream* ws) {
-    // Version 1 entries take 8+8+12 = 28 bytes and version 0 entries 4+4+12 = 20; the 12 fixed
-    // bytes are the track ID, the length sizes and the count.
-    uint64_t perEntry = (m_version != 0 ? 16 : 8) + 12;
+    uint32_t trafWidth = numberWidth(m_lengthSizes, kTrafShift);
+    uint32_t trunWidth = numberWidth(m_lengthSizes, kTrunShift);
+    uint32_t sampleWidth = numberWidth(m_lengthSizes, kSampleShift);
+    // With 4-byte numbers, version 1 entries take 8+8+12 = 28 bytes and version 0 entries
+    // 4+4+12 = 20; the 12 fixed bytes are the track ID, the length sizes and the count.
+    uint64_t perEntry = (m_version != 0 ? 16 : 8) + trafWidth + trunWidth + sampleWidth;
     uint64_t size = 12 + perEntry * m_entries.size();
     if (ws == nullptr) {
         return size;
@@ -82,7 +158,8 @@
     out::put32(ws, m_trackId);
     out::put32(ws, m_lengthSizes);
     out::put32(ws, uint32_t(m_entries.size()));
-    out::BlockWriter block(ws);
+    bool allFit = true;
+    EntryWriter block(ws);
     for (Entry const& entry : m_entries) {
         if (m_version != 0) {
             block.add64(entry.time);
@@ -91,9 +168,15 @@
             block.add32(uint32_t(entry.time));
             block.add32(uint32_t(entry.moofOffset));
         }
-        block.add32(entry.trafNumber);
-        block.add32(entry.trunNumber);
-        block.add32(entry.sampleNumber);
+        block.addNumber(entry.trafNumber, trafWidth);
+        block.addNumber(entry.trunNumber, trunWidth);
+        block.addNumber(entry.sampleNumber, sampleWidth);
+        allFit = allFit && widenedFor(m_lengthSizes, entry) == m_lengthSizes;
+    }
+    if (!allFit) {
+        // The length sizes were narrowed after the samples came in. The low bytes are written, so
+        // the box keeps its measured size.
+        boxAssertFailed(__LINE__);
     }
     return size;
 }
